The LZS codec benchmark measures speed on blocks of about 4096 bytes, so it says nothing about short inputs, where the work each call does regardless of length weighs most. Please add compression and decompression runs at packet-like sizes, from 64 to 1400 bytes, for text, code and random data. Show calls per second with them, and leave the present runs as they are.

The header comment describes this benchmark as CLZS on 4096-byte buffers, and the registrations agree with it: BM_Compress and BM_Decompress take a single argument, the kind of data, through DenseRange(0, 2). There is no way to ask for another block size. That hides one property of the codec. Every call starts from an empty history and wipes its private 4096-byte buffer before it returns, whatever the input length. With a 4096-byte block that is one wiped byte per plaintext byte. With a 64-byte packet it is 64 wiped bytes per plaintext byte. The compressor also has a position table of 2048 eight-byte entries, which is probably reset for each run and would add to the same fixed cost. A good MB/s figure on large blocks can therefore sit beside a poor one on packets, and today nobody would notice.

I add two benchmarks, BM_CompressPacket and BM_DecompressPacket, which take a kind and a size. Both go through a shared RunPackets, which builds the blocks with MakeBlocks at the requested size and hands them to the existing Run. The packet figures then get the same LZ4 and memcpy comparison as the large ones. The alternative is a size argument on BM_Compress and BM_Decompress themselves, but that would change the names of their runs, and anyone who filters on those names or compares saved results would lose the match. Separate benchmarks leave the present names and numbers alone.

The sizes are 64, 256 and 1400 bytes. Crossed with three kinds, they give nine runs per direction. Today the registrations yield names such as BM_Compress/kind:0 and nothing with a size. With the new ones, BM_CompressPacket/kind:0/size:64 also appears, followed by its manual_time suffix. MB/s is an awkward unit for a fixed per-call cost, so RunPackets also sets the items processed to iterations times blocks. If a pass holds 16 packets and the run makes 1000 iterations, that is 16000 items, and the library reports them as a rate against the manually set time.

Random data needs no special case here. It expands under this format by roughly an eighth, so even a 1400-byte packet gives a stream far below the 4096-byte limit. A machine that yields no corpus for a kind gets the "no input" skip, as an empty block list should. The header comment has to change too. It must mention the packets, and it must tie the 0.45 and 0.35 goals to 4096-byte blocks, because fixed costs may well put short packets below them and no goal has been set there.

A unit test has little to pin down in a timing program. What is worth checking is that the listing shows 18 new runs, that the old names are unchanged, and that no packet run ends with an error where the corpora exist. It also remains to be confirmed that the installed benchmark library is recent enough to have ArgsProduct.

@@ -1,8 +1,8 @@
-// CLZS on 4096-byte buffers of text, machine code and random bytes. Each codec figure is
-// printed beside two peers timed on the same blocks in the same iterations: LZ4 in its fast
-// mode (x_lz4 is the ratio; the goals are at least 0.45 for compression and 0.35 for
-// decompression on text and code) and memcpy (x_memcpy), with both formats' size ratios and
-// the object's fixed memory.
+// CLZS on 4096-byte buffers, and on packets of 64 to 1400 bytes, of text, machine code and
+// random bytes. Each codec figure is printed beside two peers timed on the same blocks in the
+// same iterations: LZ4 in its fast mode (x_lz4 is the ratio; the goals are at least 0.45 for
+// compression and 0.35 for decompression on 4096-byte blocks of text and code) and memcpy
+// (x_memcpy), with both formats' size ratios and the object's fixed memory.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <lz4.h>
@@ -244,6 +244,26 @@
     Run(state, b, false);
 }
 
+// Short inputs: the work a call does whatever its length weighs most here, so the calls per
+// second (items_per_second) are reported too.
+void RunPackets(benchmark::State& state, bool compress) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Blocks b = MakeBlocks(kind, size);
+    if (b.plain.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
+    state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(b.plain.size()) + " x " +
+                   std::to_string(size) + "-byte packets");
+    Run(state, b, compress);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.plain.size()));
+}
+
+void BM_CompressPacket(benchmark::State& state) { RunPackets(state, true); }
+
+void BM_DecompressPacket(benchmark::State& state) { RunPackets(state, false); }
+
 // The careful paths alone, to show what the fast loops gain.
 void BM_CompressCarefulOnly(benchmark::State& state) {
     const Blocks b = MakeBlocks(0, kBlock);
@@ -296,6 +316,14 @@
 
 BENCHMARK(BM_Compress)->DenseRange(0, 2)->ArgName("kind")->UseManualTime();
 BENCHMARK(BM_Decompress)->DenseRange(0, 2)->ArgName("kind")->UseManualTime();
+BENCHMARK(BM_CompressPacket)
+    ->ArgsProduct({{0, 1, 2}, {64, 256, 1400}})
+    ->ArgNames({"kind", "size"})
+    ->UseManualTime();
+BENCHMARK(BM_DecompressPacket)
+    ->ArgsProduct({{0, 1, 2}, {64, 256, 1400}})
+    ->ArgNames({"kind", "size"})
+    ->UseManualTime();
 BENCHMARK(BM_CompressCarefulOnly);
 BENCHMARK(BM_DecompressCarefulOnly);
 BENCHMARK(BM_FixedMemory);
